The service factory's two creator tables are maintained by hand, and the build accepts mistakes in them that show only at run time. A row with a repeated id is never used, and neither is a row for the common service in the value table. A row that leaves out a step compiles with a null function pointer. A service entered in only one table gets the null service and 2562 from the other. These mistakes should fail the build with a message that says what is wrong. Services that deliberately have one side should be declared as such. What the factories return must not change.

The factory answers a request by scanning a table for the service id and running the two function pointers of the row it finds. What the tables must satisfy is written only in comments. The comment on `serviceId` says that the id must occur once per table, because a second row with the same id would never be reached. Nothing enforces that, so a copied row whose id was not changed compiles and is silently dead.

`FindCreator` shows why. It returns `&row` at the first `row.serviceId == serviceId`, so an earlier row hides a later one with the same id. Take a table whose rows have the ids 4, 7 and 4. A search for 4 returns the row at position 0, and the row at position 2 is unreachable. Whoever added that third row sees the wrong service answer, with no error code pointing at the table.

The common service is a second case of a dead row. `CreateGetService` tests for `ServiceId::kCommon` before it searches the table, so a value row with that id would compile and never be consulted. The comment there already relies on the table having no such row.

The third weakness is in the row type itself. `ServiceCreatorRow` is an aggregate, so a row written with only an id and a creator is legal C++ and leaves `makeArgument` null. A compiler may warn about it, depending on its settings, but the language does not reject it. The first request for that id would then call through a null function pointer.

The mistake I expect most often is different again. A service with both values and commands needs a row in each of two separate tables, and it is easy to add one and forget the other. The factory cannot tell a forgotten row from a deliberate absence, so the missing side gives the null service and 2562. Pages ask for value services and command services through separate calls, so only one half of such a service would fail, and only once somebody uses that half.

Both tables are `constexpr`, so all of this can be decided while the file is compiled. I prefer that to a check in the constructor of `ConcreteServiceFactory`. A factory is made for each request, so a constructor check would repeat the same work every time, and it would still report the mistake only in a running program. A `static_assert` costs nothing at run time and stops the person who makes the mistake.

For repeated ids I make `FindCreator` `constexpr` and let the check call it. `FindHiddenRow` asks, for each row, whether searching for the row's own id returns that same row. Comparing all pairs of ids would also work, but it would be a second statement of the rule. Using the real search ties the check to what a request actually gets. For the ids 4, 7 and 4 it returns position 2 while the table size is 3, so the assertion fails. For the ids 4, 7 and 9 it returns 3, which equals the size, and the assertion holds.

I return a position rather than a `bool`, because compilers commonly print the two values of a failed comparison in a `static_assert`. The position, counted from 0, then leads straight to the faulty row. The table size is a safe value for "no fault", since no row can have that position. For the common service a plain `FindCreator(kGetCreators, ServiceId::kCommon) == nullptr` is enough.

The forgotten counterpart needs one piece of information that the tables do not hold, namely which services are one-sided on purpose. The present comment mentions the exit service, the controller task, the concrete error and the hierarchy service, but it leaves out others that also have only a value row: discovery errors, the focussable id and the new unconfigured child. I turn that prose into two lists, `kValueOnlyIds` and `kCommandOnlyIds`, and shorten the comment so that it refers to them. A list the compiler reads cannot fall behind in the way the comment did.

`FindUnpairedRow` works out two facts for each row: whether the other table has the id, and whether the id is in the one-sided list. Exactly one of them must be true, so equality of the two is the fault. `kExit` has no value row and is listed as command-only, which gives false and true, and the row passes. A new service with only a value row and no list entry gives false and false, and its position is returned. Under the present code the same service compiles, and `CreateSetService` answers it with the null service and 2562.

The equality also catches the opposite drift. If somebody later gives the controller task a command row but leaves it in `kValueOnlyIds`, both facts are true and the build asks for the entry to be removed. An entry whose service has disappeared from both tables goes unnoticed, because the check walks over rows and not over the list. Such an entry hides nothing, so I accept that.

For incomplete rows I give `ServiceCreatorRow` a constructor with three required parameters. The existing rows keep their braces, because the constructor is `constexpr` and not `explicit`, and a row with only two parts no longer has a matching constructor. I considered comparing the function pointers with null in a `static_assert`, or comparing makers to keep the reading path out of the command table. Compilers have not always agreed on whether comparisons of function addresses are constant expressions, so I keep every check to ids and row addresses. A literal `nullptr` in a row would still be accepted, but that is a deliberate act and not an omission.

No result changes for a caller. `FindCreator` keeps its loop and its null answer, and the two factory functions keep their statements. Only the comment in `CreateGetService` changes, because the absence of the common id from the value table is now enforced. The one assumption to confirm is that the constants in `ServiceId` all have different values. If two of them were equal, the build would stop at once, and it would be right to do so, because one of those services could not be reached today either.

Building the file is the main test, since a wrong list or a repeated row does not compile. Before finishing, I want to break each rule once by hand and read the message: repeat a row, add a common row to the value table, drop a maker, and remove `kExit` from its list. A run-time test is still useful for what must stay the same. It should pin down that the exit id gives a command service without setting an error, that the same id on the value side gives 2562, and that the common id still gives the common service.

@@ -1,6 +1,8 @@
 // The creator tables and the two factories.
 #include "factory/ServiceFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "arrays/ArrayCreateService.h"
@@ -47,8 +49,13 @@
 // kind's table.
 template <class Interface>
 struct ServiceCreatorRow {
+    // All three parts are required, so a row that leaves one out does not compile. As an aggregate
+    // the row would accept the omission and hold a null function pointer.
+    constexpr ServiceCreatorRow(int id, Interface* (*creator)(ServiceArgument&), ArgumentMaker maker)
+        : serviceId(id), create(creator), makeArgument(maker) {}
+
     // The id must occur once per table, because the search stops at the first match and a second
-    // row with the same id would never be reached.
+    // row with the same id would never be reached. FindHiddenRow checks this for both tables.
     int serviceId;
     // The argument comes as a reference to an owning pointer, so a creator can take it over. The
     // result is a raw pointer, which Create puts into a counted handle at once.
@@ -61,9 +68,9 @@
 using SetCreatorRow = ServiceCreatorRow<SetService>;
 
 // One row per service with a value side; the common service is built in
-// code, and an id without a row answers as absent. The services whose value
-// side only reads the controller take a reading path, which leaves the image
-// unedited.
+// code and must have no row here, which a check below enforces. Any other id
+// without a row answers as absent. The services whose value side only reads
+// the controller take a reading path, which leaves the image unedited.
 constexpr GetCreatorRow kGetCreatorRows[] = {
     {ServiceId::kRVK, &CreateGetServiceInterface<RVKService>, &MakeContextArgument},
     {ServiceId::kAdvancedTask,
@@ -165,21 +172,77 @@
      &MakeFocusPathArgument},
 };
 // The two tables need not agree on a service. FocussableSsp takes the reading path in the value
-// table but the editing path here, and the exit service has a row only here, while the controller
-// task, concrete error and hierarchy services have rows only in the value table.
+// table but the editing path here, and some services have a row in one table only. The two lists
+// below name those services.
 constexpr std::span<const SetCreatorRow> kSetCreators{kSetCreatorRows};
+
+// The services with a value side and no command side. A row in the value table needs either a row
+// for the same id in the command table or an entry here, so that a forgotten command row is not
+// mistaken for a service without commands.
+constexpr int kValueOnlyIds[] = {
+    ServiceId::kControllerTask,
+    ServiceId::kDiscoveryErrors,
+    ServiceId::kConcreteError,
+    ServiceId::kFocussableID,
+    ServiceId::kConcreteHierarchy,
+    ServiceId::kNewUnconfiguredChild,
+};
+
+// The services with a command side and no value side, under the same rule.
+constexpr int kCommandOnlyIds[] = {
+    ServiceId::kExit,
+};
 
 // Scans the rows in table order and returns a pointer into the table, or null when no row has the
 // id. The tables are constants with static lifetime, so the pointer stays good after the call and
-// nobody frees it.
+// nobody frees it. The checks below run the same search while this file is compiled.
 template <class Interface>
-const ServiceCreatorRow<Interface>* FindCreator(std::span<const ServiceCreatorRow<Interface>> table, int serviceId) {
+constexpr const ServiceCreatorRow<Interface>* FindCreator(std::span<const ServiceCreatorRow<Interface>> table,
+                                                          int serviceId) {
     for (const auto& row : table)
         if (row.serviceId == serviceId) return &row;
     // Null is the normal answer for an id without a row; Create turns it into the null service and
     // the error code.
     return nullptr;
 }
+
+// The position of the first row that the search does not return for the row's own id, or the
+// table's size when every row can be reached. Only an earlier row with the same id can hide a row,
+// so a result below the size means a repeated id.
+template <class Interface>
+constexpr std::size_t FindHiddenRow(std::span<const ServiceCreatorRow<Interface>> table) {
+    for (std::size_t at = 0; at < table.size(); ++at)
+        if (FindCreator(table, table[at].serviceId) != &table[at]) return at;
+    return table.size();
+}
+
+// The position of the first row that breaks the rule of the one-sided lists, or the table's size
+// when none does. The id of a row must be either in the other table or in the list: in neither, a
+// row was probably forgotten, and in both, the list entry is out of date.
+template <class Interface, class OtherInterface>
+constexpr std::size_t FindUnpairedRow(std::span<const ServiceCreatorRow<Interface>> table,
+                                      std::span<const ServiceCreatorRow<OtherInterface>> otherTable,
+                                      std::span<const int> oneSidedIds) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const int serviceId = table[at].serviceId;
+        const bool paired = FindCreator(otherTable, serviceId) != nullptr;
+        const bool listed = std::find(oneSidedIds.begin(), oneSidedIds.end(), serviceId) != oneSidedIds.end();
+        if (paired == listed) return at;
+    }
+    return table.size();
+}
+
+// The left side of each size comparison is the position of the faulty row, counted from 0.
+static_assert(FindHiddenRow(kGetCreators) == kGetCreators.size(),
+              "a row of the value table repeats the service id of an earlier row and is never used");
+static_assert(FindHiddenRow(kSetCreators) == kSetCreators.size(),
+              "a row of the command table repeats the service id of an earlier row and is never used");
+static_assert(FindCreator(kGetCreators, ServiceId::kCommon) == nullptr,
+              "the common service is built in code, so its row in the value table is never used");
+static_assert(FindUnpairedRow(kGetCreators, kSetCreators, kValueOnlyIds) == kGetCreators.size(),
+              "a service of the value table needs either a command row or an entry in kValueOnlyIds");
+static_assert(FindUnpairedRow(kSetCreators, kGetCreators, kCommandOnlyIds) == kSetCreators.size(),
+              "a service of the command table needs either a value row or an entry in kCommandOnlyIds");
 
 // The row's service on its argument, or the null service and 2562.
 template <class Interface>
@@ -261,8 +324,8 @@
 
 CountedHandle<GetService> ConcreteServiceFactory::CreateGetService(int serviceId, const Glue::Focus& focus,
                                                                    JError& error) {
-    // This test has to come before the table search: the value table has no row for the common id,
-    // so falling through would give the null service and 2562. The service gets the focus of this
+    // This test has to come before the table search: a static_assert keeps the common id out of the
+    // value table, so falling through would give the null service and 2562. The service gets the focus of this
     // call but the user and the image stamp stored in the request.
     if (serviceId == ServiceId::kCommon)
         return CountedHandle<GetService>(NewCommonService(request_.user, focus, request_.stamp));
